The rows a receivables payment inserts (receipts, cash-book entries, the bank entry and the remainder receivable) match columns to values by position alone. The receipt insert is the worst: its column names, its placeholders and its values are three separate lists, and the means of payment must follow the order of the meios array. A slip there can record an amount under the wrong means without any error. Each of these rows should state its columns and values together, so that reordering cannot misplace an amount. The stored rows, their order and the failures reported must stay as they are.

The receipt insert into c000050 has eighteen columns, and the code describes them in three places. The column names sit in the SQL text, with the means of payment spliced in from ColunasMeios through `%1`. The eighteen placeholders are typed by hand. The values are collected in the QVariantList `p`, in three stages. Nothing but position ties the three together, and the comment above `p` has to spell out the order for the next reader.

The means of payment are the most delicate part. ColunasMeios is one string, "dinheiro, chequeav, chequeap, cartaocred, cartaodeb, boleto, pix, vale", and the loop over `rc.meios` binds whatever order the array has. That order comes from the Meio enum in another header. If somebody moves Pix before Boleto there, this code still compiles and the insert still succeeds, because all these columns receive amounts. The receipt then says boleto where the customer paid by pix.

A wrong count is a lesser danger, because the server should refuse a statement whose placeholders do not match its columns. A wrong order between two columns of similar type is the dangerous case, since neither the compiler nor the server has any reason to object. For money rows I want that mistake to be hard to make, instead of being warned about in a comment.

The other three inserts share the weakness on a smaller scale. The c000044 row has ten columns, with `d.codCaixa` bound twice in a row for codcaixa and codoperador, followed by three amounts side by side. The c000042 row puts the constant 'C' for tipo between the sixth and seventh placeholders, so the value for codconta has to be counted past it. The c000049 row has thirteen columns but only seven placeholders, with six constants scattered among them.

The answer is a small class in the anonymous namespace, LinhaNova, that represents one row to insert. Its method `com` takes a column name and a value together and appends the name, a placeholder and the value in the same step. Its method `inserir` joins the lists into the insert statement and passes it to `passo.executar` with the values. The three lists cannot differ in length, and a value always stands beside the column it belongs to.

For the means I replace the single string with a table of pairs, each naming a Meio and its column. The receipt code reads `rc.meios[cm.meio]` for each entry, so the amount is looked up by its meaning and not by the turn of a loop. Reordering the enum then changes nothing in what is stored. A static_assert compares the number of entries with QuantidadeMeios, so a means added to the enum without a column here stops the build.

I could have kept the SQL texts and used named placeholders such as `:pix`. That would still need the column list, the placeholder list and the bindings written separately, and PassoServidor::executar takes a QVariantList, so it binds by position anyway. Building the statement from pairs needs no change to PassoServidor and keeps the whole matter inside this file.

Take a receipt with 50.00 in dinheiro and 30.00 in pix, and the other means at zero. At present `p` holds "50.0000" in seventh place and "30.0000" in thirteenth, which are the positions of dinheiro and pix in the column text. The new code produces the same eighteen columns in the same order, with "50.0000" beside dinheiro and "30.0000" beside pix, so the stored row is the same.

Now suppose Pix and Boleto trade places in the Meio enum. With the present lines the loop binds the 30.00 in twelfth place, where the text says boleto, and the row is wrong without any error. With the new lines the table entry for Pix still carries the column pix and still reads the Pix element, so "30.0000" goes to pix.

One detail changes in what is sent to the server. The constants 'RESTAN', '000099', 'RESTANTE DEBITO', 'CARTEIRA', 1 and 0 of the remainder row, and the 'C' of the bank row, become bound values instead of SQL literals. Firebird takes the type of such a parameter from the column it fills, so the stored values should be the same. For the remainder, the statement goes from seven placeholders to thirteen, one per column.

The statement text is assembled only from table and column names written as literals in this file. Amounts, dates, customer codes and histories all go through the value list, so a percent sign or a quote in a history never reaches the SQL text. The three-argument form of `arg` fills all its markers in one pass, so one list cannot disturb the marker of another.

Error handling stays where it is. `inserir` returns the ResultadoEscrita from `executar` unchanged, and each caller still assigns it to `r` and returns it when it is not ok. The inserts also keep their sequence: receipts, then cash-book entries, then the bank entry, then the remainder. A misspelled column would come back as an ordinary statement error, just as it would today.

The values themselves also need care, because a rewrite of this sort can easily lose a detail. The history stays cut to 120 characters and the bank document to 20. The bank date falls back to the payment date when it is not valid, and the bank value falls back to a zero Decimal when the cash book is empty. caixa_banco stays 2 for a bank payment and 1 otherwise, and both dates of the remainder still come from `dia`.

A test should write a receipt in which each of the eight means has a different amount, then read the c000050 row back by column name and compare each one. That pins the pairing far better than a receipt paid in cash alone. A second test should pay with a remainder through the bank and check the thirteen c000049 columns and the eight c000042 columns, including the constants, since those are the values that now travel as parameters.

@@ -6,6 +6,9 @@
  * the bank entry and the remainder, and marks the customer in pendente. Failures come back as a
  * FalhaGravacao naming the receivable concerned, which tells a closed register and a receivable
  * changed meanwhile apart from other errors.
+ *
+ * The receipt, cash-book, bank and remainder rows are built as a LinhaNova, which takes each column
+ * together with its value.
  */
 #include "gravacao.h"
 
@@ -13,6 +16,10 @@
 #include "data/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <iterator>
 
 namespace valdoria::receivables {
 
@@ -20,9 +27,52 @@
 
 QVariant valorSql(const Decimal& v) { return v.toString(4); }
 
-// The columns must follow the order of a Recibo's meios, which are bound one after another in that
-// order.
-const char* const ColunasMeios = "dinheiro, chequeav, chequeap, cartaocred, cartaodeb, boleto, pix, vale";
+// The c000050 column that keeps the amount paid by one means.
+struct ColunaMeio {
+    Meio meio;
+    const char* coluna;
+};
+
+constexpr ColunaMeio ColunasMeios[] = {
+    {Dinheiro, "dinheiro"},
+    {ChequeAV, "chequeav"},
+    {ChequeAP, "chequeap"},
+    {CartaoCred, "cartaocred"},
+    {CartaoDeb, "cartaodeb"},
+    {Boleto, "boleto"},
+    {Pix, "pix"},
+    {Vale, "vale"},
+};
+static_assert(std::size(ColunasMeios) == QuantidadeMeios, "each means needs its c000050 column");
+
+// One row to insert. A column is always given with its value, so the column list, the placeholders
+// and the bound values cannot get out of step. Table and column names are literals of this file;
+// the values are always bound.
+class LinhaNova {
+public:
+    explicit LinhaNova(const char* tabela) : tabela_(QString::fromLatin1(tabela)) {}
+
+    LinhaNova& com(const char* coluna, const QVariant& valor)
+    {
+        colunas_ << QString::fromLatin1(coluna);
+        marcas_ << QStringLiteral("?");
+        valores_ << valor;
+        return *this;
+    }
+
+    backoffice::ResultadoEscrita inserir(backoffice::PassoServidor& passo) const
+    {
+        const QString separador = QStringLiteral(", ");
+        return passo.executar(QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(tabela_, colunas_.join(separador), marcas_.join(separador)),
+                              valores_);
+    }
+
+private:
+    QString tabela_;
+    QStringList colunas_, marcas_;
+    QVariantList valores_;
+};
 
 } // namespace
 
@@ -87,38 +137,54 @@
                     return falhou(FalhaGravacao::ContaAlterada, a.codigo, QStringLiteral("conta alterada"));
             }
             for (const Recibo& rc : plano.recibos) {
-                // Bound in column order: the six leading values, the means, then troco, credito,
-                // the customer, and caixa_banco, which is 2 for a bank payment and 1 otherwise.
-                QVariantList p{rc.codConta, d.dataPagamento, valorSql(rc.parcela), valorSql(rc.juros),
-                               valorSql(rc.desconto), valorSql(rc.pago)};
-                for (const Decimal& m : rc.meios)
-                    p << valorSql(m);
-                p << valorSql(rc.troco) << valorSql(rc.credito) << d.codCliente << (d.banco ? 2 : 1);
-                r = passo.executar(QStringLiteral("insert into c000050 (codconta, data, valor_parcela, valor_juros, "
-                                                  "valor_desconto, valor_pago, %1, troco, credito, codcliente, caixa_banco) "
-                                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                       .arg(QLatin1String(ColunasMeios)),
-                                   p);
+                LinhaNova recibo("c000050");
+                recibo.com("codconta", rc.codConta)
+                    .com("data", d.dataPagamento)
+                    .com("valor_parcela", valorSql(rc.parcela))
+                    .com("valor_juros", valorSql(rc.juros))
+                    .com("valor_desconto", valorSql(rc.desconto))
+                    .com("valor_pago", valorSql(rc.pago));
+                for (const ColunaMeio& cm : ColunasMeios)
+                    recibo.com(cm.coluna, valorSql(rc.meios[cm.meio]));
+                // caixa_banco is 2 for a bank payment and 1 otherwise.
+                recibo.com("troco", valorSql(rc.troco))
+                    .com("credito", valorSql(rc.credito))
+                    .com("codcliente", d.codCliente)
+                    .com("caixa_banco", d.banco ? 2 : 1);
+                r = recibo.inserir(passo);
                 if (!r.ok())
                     return r;
             }
             for (std::size_t i = 0; i < plano.livro.size(); ++i) {
                 const LancamentoLivro& l = plano.livro[i];
-                r = passo.executar(QStringLiteral("insert into c000044 (codigo, codcaixa, codoperador, data, valor, entrada, "
-                                                  "saida, codconta, movimento, historico) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                   {codigosLivro[int(i)], d.codCaixa, d.codCaixa, d.dataCaixa, valorSql(l.valor),
-                                    valorSql(l.entrada), valorSql(l.saida), d.planoRecebto, l.movimento,
-                                    l.historico.left(120)});
+                r = LinhaNova("c000044")
+                        .com("codigo", codigosLivro[int(i)])
+                        .com("codcaixa", d.codCaixa)
+                        .com("codoperador", d.codCaixa)
+                        .com("data", d.dataCaixa)
+                        .com("valor", valorSql(l.valor))
+                        .com("entrada", valorSql(l.entrada))
+                        .com("saida", valorSql(l.saida))
+                        .com("codconta", d.planoRecebto)
+                        .com("movimento", l.movimento)
+                        .com("historico", l.historico.left(120))
+                        .inserir(passo);
                 if (!r.ok())
                     return r;
             }
             if (d.banco) {
                 // The bank entry takes the first cash-book entry's value, or zero when there is
                 // none, and the payment date when no bank date is set.
-                r = passo.executar(QStringLiteral("insert into c000042 (codigo, data, codcontacorrente, valor, documento, "
-                                                  "historico, tipo, codconta) values (?, ?, ?, ?, ?, ?, 'C', ?)"),
-                                   {codigoBanco, d.dataBanco.isValid() ? d.dataBanco : d.dataPagamento, d.codContaCorrente, valorSql(plano.livro.empty() ? Decimal() : plano.livro.front().valor),
-                                    d.documentoBanco.left(20), d.historicoBanco.left(120), d.planoRecebto});
+                r = LinhaNova("c000042")
+                        .com("codigo", codigoBanco)
+                        .com("data", d.dataBanco.isValid() ? d.dataBanco : d.dataPagamento)
+                        .com("codcontacorrente", d.codContaCorrente)
+                        .com("valor", valorSql(plano.livro.empty() ? Decimal() : plano.livro.front().valor))
+                        .com("documento", d.documentoBanco.left(20))
+                        .com("historico", d.historicoBanco.left(120))
+                        .com("tipo", QStringLiteral("C"))
+                        .com("codconta", d.planoRecebto)
+                        .inserir(passo);
                 if (!r.ok())
                     return r;
             }
@@ -126,12 +192,21 @@
             // on the register's date.
             if (plano.restanteNovo > Decimal()) {
                 const QDateTime dia(d.dataCaixa, QTime(0, 0));
-                r = passo.executar(QStringLiteral("insert into c000049 (codigo, codvenda, codcliente, codvendedor, codcaixa, "
-                                                  "data_emissao, data_vencimento, valor_original, valor_atual, documento, "
-                                                  "tipo, situacao, filtro) values (?, 'RESTAN', ?, '000099', ?, ?, ?, ?, ?, "
-                                                  "'RESTANTE DEBITO', 'CARTEIRA', 1, 0)"),
-                                   {codigoRestante, d.codCliente, d.codCaixa, dia, dia, valorSql(plano.restanteNovo),
-                                    valorSql(plano.restanteNovo)});
+                r = LinhaNova("c000049")
+                        .com("codigo", codigoRestante)
+                        .com("codvenda", QStringLiteral("RESTAN"))
+                        .com("codcliente", d.codCliente)
+                        .com("codvendedor", QStringLiteral("000099"))
+                        .com("codcaixa", d.codCaixa)
+                        .com("data_emissao", dia)
+                        .com("data_vencimento", dia)
+                        .com("valor_original", valorSql(plano.restanteNovo))
+                        .com("valor_atual", valorSql(plano.restanteNovo))
+                        .com("documento", QStringLiteral("RESTANTE DEBITO"))
+                        .com("tipo", QStringLiteral("CARTEIRA"))
+                        .com("situacao", 1)
+                        .com("filtro", 0)
+                        .inserir(passo);
                 if (!r.ok())
                     return r;
             }
